The running nodes of `simbotDynamics` and `ballDynamics` allocate a successor at every sample, even when the caller hands the node over and nothing else holds it. The signal library already lets such a node update itself and return itself, and the combinators do so, but these two motions ignore the offer. A handed-over motion node should step without allocating a successor or copying its motion state into a new record. Outputs, stop reports and the results of `stepSimbotMotion` and `stepBallMotion` must stay as they are, and stepping a node that is still shared must leave it unchanged.

Both motion models run as hand-written nodes, `SimbotDynamicsNode` and `BallDynamicsNode`. Each overrides only `sfTFStep`, which computes a `next` record and passes it to `simbotDynamicsNode` or `ballDynamicsNode` to make a new node. So every sample of a running motion costs one allocation for the successor, and the old node is freed as soon as its owner drops it.

The signal library has a second transition for this situation. `SFNode::sfTFStepInPlace` is called on a node that only its caller owns and that the caller gives up with that step, and such a node may change its `mutable` state and return itself. The default implementation just calls `sfTFStep`, so the two motion nodes behave correctly today but gain nothing. The combinators that would hold them, such as `ComposedNode` and `LoopNode`, already step in place, so the motion inside a composed network is probably the part that still allocates on every sample.

I want both nodes to override `sfTFStepInPlace`. The shape the library uses is a private `step<alone>` template with the two virtual functions as one-line callers, and I follow it. Reading the input and handling a stop are then written once for both ways of stepping, and only the last part differs: an `alone` step updates the members and returns a handle to `this`, while the other makes a successor as before.

The simplest version would keep calling `stepSimbotMotion` and assign its result to `m_`. That removes the allocation, but it still builds a complete record and copies it back. The state of a robot is a fairly large struct, and the present code passes it by value through `commanded` and `advance` as well. I prefer functions that work on the record they are given, so that the in-place step really is in place.

For the robot, that means `commanded` becomes `command`, taking the core by reference, and `advance` changes its argument instead of returning it. A new `advanceMotion` puts them together and also handles the bump. `stepSimbotMotion` then copies its argument, calls `advanceMotion` on the copy and returns it. The arithmetic is therefore written in one place for the node and for callers that hold a plain record. The world simulation does the latter, with `s.motion = stepSimbotMotion(...)`, and its signature and results do not change.

Overwriting a record in place makes the order of the assignments matter, which it did not when a fresh record was returned. On a bump the new core starts from `m.before` and `m.core.h`, while the new `before` has to be the old `m.core.p`. So `advanceMotion` saves `m.core.p` first, restarts the core if needed, steps it, and writes `m.before` last.

Take a robot with `before` at (1.0, 0.0), `core.p` at (1.1, 0.0) and a bump at the last sample. The present lines start a fresh core at (1.0, 0.0) with speed 0.0, so the next position is (1.0, 0.0) and the next `before` is (1.1, 0.0). The new function gives the same two values. If it wrote `m.before` first, the restart would begin at (1.1, 0.0), and the robot would stay at the place where it collided.

The ball has the same kind of dependency. The displacement integral uses the velocity of the previous sample, and the friction integral uses the previous friction. In the present `stepBallMotion` the order is harmless, because it reads from `b` and writes to `next`. With a single record, the friction sum and the displacement must both be updated before `velocity` and `friction` are overwritten.

As an example, take a start at (0, 0), velocity (2.0, 0.0), stored friction (-0.5, 0.0), no impulses, u0 of (2.0, 0.0) and a dt of 0.5. The present lines give a friction sum of (-0.25, 0.0), a velocity of (1.75, 0.0) and a position of (1.0, 0.0). The new order gives exactly these values. Updating the velocity first would put the ball at 0.875 instead, which is a different integration rule.

Stops need care too. When the impulse event or its payload stops, `BallDynamicsNode` still returns the position of that sample, computed by a second call to `stepBallMotion` from `b_` with `velm::NoEvent`. That call needs `b_` exactly as it was before the failed attempt. I therefore let `advanceMotion` take the impulse before it changes anything: `withImpulse` either returns the new sum or throws, and the assignment happens only after it has returned. In the example above, a stopping payload still gives the position (1.0, 0.0), and the velocity carries the report.

The robot node has no such fallback. It reads `input_` inside its own `try` block before it touches the state, and on a stop it returns `stopped` with the report, as now. The wheel speeds are copied into a local variable and the bump flag is a plain `bool`, so replacing `input_` with `x` afterwards cannot invalidate anything still in use. The new input is stored unread, which matters because it may still be pending during its own step.

Shared nodes must keep their present behaviour. `step<false>` computes `next` separately and writes to no member, so a node that somebody else still holds can be stepped twice from the same sample with equal results. The members that change become `mutable`, as the library requires, and are written only under `if constexpr (alone)`. The constants `k_` stay as they are.

I keep the order of operands inside each sum and product, because the comments promise the exact arithmetic of the library's integrals. Only the sequence of independent statements in the ball's step changes: the impulse sum now comes before the friction sum, and the position before the velocity. None of these values feeds another within the same sample in a way that the new sequence breaks, so the results should be bit-identical.

A test should run each motion along two paths with the same inputs and compare all outputs exactly. One path keeps a handle to every node, so that each step makes a successor, and the other calls `sfTFStepInPlace` on a node it alone owns and checks that the same node comes back. The robot's inputs should include a bump and a heading that wraps, and the ball's should include an impulse and a payload that stops. A last check steps a retained node twice through `sfTFStep` and expects the same output both times.

@@ -206,18 +206,17 @@
                            v};
 }
 
-// The core after the commands (l, r) of its last output's sample: their acceleration and
-// rotation rate at that sample's speed.
-SimbotCoreState commanded(const SimbotParameters& k, SimbotCoreState core, Speed l, Speed r)
+// Gives the core the commands (l, r) of its last output's sample: sets their acceleration
+// and rotation rate at that sample's speed.
+void command(const SimbotParameters& k, SimbotCoreState& core, Speed l, Speed r)
 {
     const auto [a, wheels] = wheelCommand(k.accMax, k.wsMax, l, r, core.v);
     core.acceleration = a;
     core.rate = (wheels.second - wheels.first) / k.d;
-    return core;
-}
-
-// The core's next sample, dt seconds later.
-SimbotCoreState advance(SimbotCoreState core, velm::TimeStep dt)
+}
+
+// Moves the core on to its next sample, dt seconds later.
+void advance(SimbotCoreState& core, velm::TimeStep dt)
 {
     core.speedSum = velm::addVectors(core.speedSum, velm::scaleVector(dt, core.acceleration));
     core.v = core.vS + core.speedSum;
@@ -238,7 +237,21 @@
     core.displacement = velm::addVectors(core.displacement, velm::scaleVector(dt, core.velocity));
     core.p = offsetBy(core.displacement, core.pS);
     core.velocity = velocityAlong(core.v, core.h);
-    return core;
+}
+
+// stepSimbotMotion on the record m itself. The last position is kept aside until the end:
+// a restart still needs the position before it.
+void advanceMotion(const SimbotParameters& k, SimbotMotionState& m, velm::TimeStep dt, const WheelSpeeds& wheels,
+                   bool bumped)
+{
+    const Position2 last = m.core.p;
+    // A bump at the last sample: a fresh motion from the position of the sample before,
+    // the last heading and speed 0.0, whose first sample ran on the last commands.
+    if (bumped)
+        m.core = startCore(m.before, m.core.h, 0.0);
+    command(k, m.core, wheels.first, wheels.second);
+    advance(m.core, dt);
+    m.before = last;
 }
 
 // simbotDynamics after its output of sample n, with the input of n stored unread until
@@ -250,13 +263,21 @@
     {
     }
 
-    velm::StepResult<SimbotDynamicsInput, SimbotMotion> sfTFStep(velm::TimeStep dt,
-                                                                 const Sample<SimbotDynamicsInput>& x) const override;
+    using In = SimbotDynamicsInput;
+    using Result = velm::StepResult<In, SimbotMotion>;
+
+    Result sfTFStep(velm::TimeStep dt, const Sample<In>& x) const override { return step<false>(dt, x); }
+    Result sfTFStepInPlace(velm::TimeStep dt, const Sample<In>& x) const override { return step<true>(dt, x); }
 
 private:
+    // The step; in place when `alone`, the caller having handed this node over.
+    template <bool alone>
+    Result step(velm::TimeStep dt, const Sample<In>& x) const;
+
     SimbotParameters k_;
-    SimbotMotionState m_;
-    Sample<SimbotDynamicsInput> input_;
+    // Changed only by a step in place.
+    mutable SimbotMotionState m_;
+    mutable Sample<SimbotDynamicsInput> input_;
 };
 
 // The one place where simbotDynamics nodes are made.
@@ -267,8 +288,8 @@
     return velm::makeRef<const SimbotDynamicsNode>(k, m, input);
 }
 
-velm::StepResult<SimbotDynamicsInput, SimbotMotion> SimbotDynamicsNode::sfTFStep(
-    velm::TimeStep dt, const Sample<SimbotDynamicsInput>& x) const
+template <bool alone>
+SimbotDynamicsNode::Result SimbotDynamicsNode::step(velm::TimeStep dt, const Sample<In>& x) const
 {
     WheelSpeeds wheels;
     bool bumped = false;
@@ -278,8 +299,14 @@
     } catch (const velm::Failure& report) {
         return stopped<SimbotDynamicsInput, SimbotMotion>(report);
     }
-    const SimbotMotionState next = stepSimbotMotion(k_, m_, dt, wheels, bumped);
-    return {simbotDynamicsNode(k_, next, x), velm::readySample(simbotMotionOf(next))};
+    if constexpr (alone) {
+        advanceMotion(k_, m_, dt, wheels, bumped);
+        input_ = x;
+        return {velm::SFNodePtr<In, SimbotMotion>(this), velm::readySample(simbotMotionOf(m_))};
+    } else {
+        const SimbotMotionState next = stepSimbotMotion(k_, m_, dt, wheels, bumped);
+        return {simbotDynamicsNode(k_, next, x), velm::readySample(simbotMotionOf(next))};
+    }
 }
 
 } // namespace
@@ -292,10 +319,9 @@
 SimbotMotionState stepSimbotMotion(const SimbotParameters& k, const SimbotMotionState& m, velm::TimeStep dt,
                                    const WheelSpeeds& wheels, bool bumped)
 {
-    // A bump at the last sample: a fresh motion from the position of the sample before,
-    // the last heading and speed 0.0, whose first sample ran on the last commands.
-    const SimbotCoreState running = bumped ? startCore(m.before, m.core.h, 0.0) : m.core;
-    return SimbotMotionState{advance(commanded(k, running, wheels.first, wheels.second), dt), m.core.p};
+    SimbotMotionState next = m;
+    advanceMotion(k, next, dt, wheels, bumped);
+    return next;
 }
 
 SimbotMotion simbotMotionOf(const SimbotMotionState& m) { return SimbotMotion(m.core.p, m.core.h, m.core.v); }
@@ -332,18 +358,37 @@
     return impulse.occurs() ? velm::addVectors(sum, impulse.payload().get()) : sum;
 }
 
+// stepBallMotion on the record b itself. The impulse is read before anything changes, so
+// a stop in it leaves b as it was; both integrals take the last sample's friction and
+// velocity before these are replaced.
+void advanceMotion(const BallParameters& k, BallMotionState& b, velm::TimeStep dt, const Impulse& impulse)
+{
+    b.impulseSum = withImpulse(b.impulseSum, impulse);
+    b.frictionSum = velm::addVectors(b.frictionSum, velm::scaleVector(dt, b.friction));
+    b.displacement = velm::addVectors(b.displacement, velm::scaleVector(dt, b.velocity));
+    b.position = offsetBy(b.displacement, k.p0);
+    b.velocity = velocityOf(k, b.frictionSum, b.impulseSum);
+    b.friction = friction(k.c1, k.c2, b.velocity);
+}
+
 // ballDynamics after its output of a sample.
 class BallDynamicsNode final : public velm::SFTIVar<Impulse, std::pair<Position2, Velocity2>> {
 public:
     using Out = std::pair<Position2, Velocity2>;
+    using Result = velm::StepResult<Impulse, Out>;
 
     BallDynamicsNode(const BallParameters& k, const BallMotionState& b) : k_(k), b_(b) {}
 
-    velm::StepResult<Impulse, Out> sfTFStep(velm::TimeStep dt, const Sample<Impulse>& x) const override;
+    Result sfTFStep(velm::TimeStep dt, const Sample<Impulse>& x) const override { return step<false>(dt, x); }
+    Result sfTFStepInPlace(velm::TimeStep dt, const Sample<Impulse>& x) const override { return step<true>(dt, x); }
 
 private:
+    // The step; in place when `alone`, the caller having handed this node over.
+    template <bool alone>
+    Result step(velm::TimeStep dt, const Sample<Impulse>& x) const;
+
     BallParameters k_;
-    BallMotionState b_;
+    mutable BallMotionState b_;  // changed only by a step in place
 };
 
 // The one place where ballDynamics nodes are made.
@@ -353,15 +398,21 @@
     return velm::makeRef<const BallDynamicsNode>(k, b);
 }
 
-velm::StepResult<Impulse, BallDynamicsNode::Out> BallDynamicsNode::sfTFStep(velm::TimeStep dt,
-                                                                            const Sample<Impulse>& x) const
+template <bool alone>
+BallDynamicsNode::Result BallDynamicsNode::step(velm::TimeStep dt, const Sample<Impulse>& x) const
 {
     // An impulse event or payload that stops stops this sample's velocity, not the step.
     try {
-        const BallMotionState next = stepBallMotion(k_, b_, dt, x.get());
-        return {ballDynamicsNode(k_, next), velm::readySample(Out(next.position, next.velocity))};
+        if constexpr (alone) {
+            advanceMotion(k_, b_, dt, x.get());
+            return {velm::SFNodePtr<Impulse, Out>(this), velm::readySample(Out(b_.position, b_.velocity))};
+        } else {
+            const BallMotionState next = stepBallMotion(k_, b_, dt, x.get());
+            return {ballDynamicsNode(k_, next), velm::readySample(Out(next.position, next.velocity))};
+        }
     } catch (const velm::Failure& report) {
         // The position of this sample needs only earlier velocities; everything else stops.
+        // The stop came before any change to b_, in place or not.
         const Position2 p = stepBallMotion(k_, b_, dt, velm::NoEvent).position;
         return {velm::sfConst<Impulse>(velm::failedSample<Out>(report)),
                 Sample<Out>{velm::readySample(p), velm::failedSample<Velocity2>(report)}};
@@ -382,12 +433,7 @@
                                const Impulse& impulse)
 {
     BallMotionState next = b;
-    next.frictionSum = velm::addVectors(b.frictionSum, velm::scaleVector(dt, b.friction));
-    next.impulseSum = withImpulse(b.impulseSum, impulse);
-    next.velocity = velocityOf(k, next.frictionSum, next.impulseSum);
-    next.friction = friction(k.c1, k.c2, next.velocity);
-    next.displacement = velm::addVectors(b.displacement, velm::scaleVector(dt, b.velocity));
-    next.position = offsetBy(next.displacement, k.p0);
+    advanceMotion(k, next, dt, impulse);
     return next;
 }
 
